The named-term tests evaluate v only as a Real, and every function they define has exactly one Real parameter and a Bool result. A mix-up in the order of parameters, a Bool argument read in the wrong place, or a wrong truth value for a named Bool term in its environment would pass unnoticed there. Extend the tests to cover functions with several parameters of either sort, a function with a Real result, named Bool terms under lets and applications, one evaluator moving in and out of an application, and what is recorded for an application. Existing checks must stay.

The evaluation table in TermsAreEvaluatedInTheirEnvironment is the main check that a named term is read with the right lets and parameters around it. Its loop expects the compiled symbol and the evaluated value to be of sort Real, and then compares v.number. A case whose v is a Bool therefore cannot be put in the table at all, even though SMT-LIB scripts name formulas at least as often as they name sums.

The second limit is in defineFunction. It takes one parameter name, always gives it Sort::Real, and always sets the function's own sort to Bool. The functions f, g and h all have the single parameter u. The program itself is more general: Symbol::params is a vector of name and sort pairs, and TermEnvironment keeps a vector of parameter names beside a vector of arguments. With one entry in each vector, no test can tell a correct pairing from a reversed one.

An existing case shows what is already covered. For "(let ((x 4)) (h x))", h binds u to 4 and applies f to 12, so v is 12 plus the model's y, which is 2, and the table expects 14. That pins down a chain of applications and the choice of the right environment for u. It says nothing about two parameters bound together, because there is never a second one.

I want defineFunction to take the parameter list and the result sort, in the order in which define-fun has them. The alternative is to keep the present signature and add a second helper for the general form. That would leave two ways to define a function in a small fixture, and only three calls need to change. Their parameters, result sort and bodies stay as they are, so the existing cases still test the same functions.

Bool parameters need Bool arguments whose values are known. Comparisons such as (> x y) would do, but a declared Bool constant is also something a let can shadow, which is the more interesting case. So the fixture gets p and q, each with a literal from newAuxiliary, which the compiler documents as shared with nothing. fixModel then asserts p and (not q) beside the two equalities, so the model the cases rely on is fixed for both sorts.

For the table I prefer an optional sort in Case over a second table with its own loop. The loop does more than compare a value: it compiles, checks the number of named terms and the kind, saves the symbol table, defines the name and restores the table. Copying that for Bool would only invite the two copies to drift apart. With the sort defaulting to Real, the present rows stay exactly as written, and a Bool row states true or false as its value.

The comparison itself moves into a fixture helper, expectValue, because the new evaluator test needs it too. It checks the sort first, then truth for a Bool or number for a Real. For the existing rows this amounts to the same two expectations as today, with the same description attached, so no check is lost.

The most useful new Real cases concern two parameters. With diff defined as (- u (* 3 w)), "(diff y x)" gives 2 - 3, which is -1, while swapped parameters would give 1 - 6, which is -5. In "(let ((u 5) (w 7)) (diff w u))" the arguments have the names of the parameters, crosswise. The correct value is 7 - 15, which is -8. An evaluator that bound u first and then read the second argument through the new u would get 7 - 21, which is -14. Today's helper cannot express either function.

For Bool parameters, "(let ((p q)) (pick p 5))" passes a let-bound p whose value is that of q, so pick takes its second branch and v is -5. Reading the declared p instead would give 5. The function only is the Bool counterpart of diff: "(only p q)" is true, and with the parameters swapped it would be false. The crosswise let for only also expects true, and binding the parameters one after the other would make it false.

Two Bool cases use lets alone. In the first, x is compared with a k that only the let defines, so losing the environment leaves no value at all. In the second, p is shadowed by q and the term is (or p (> x y)). The correct value is false, since q is false and 1 is not greater than 2, whereas the declared p would make it true. I also want a function whose body is itself the named term and whose result is Real, so that a named term is met where a number is expected.

One evaluator serving several names deserves its own test with an application in it. ModelEvaluator keeps the last environment's bindings to move on from, and an application hides the lets around it although its arguments are read inside them. So I put an application of both under a let that shadows y with 10 and q with p. The term beside the application is 11, the sum inside it is 30 plus the declared y, so 32, and both Bool terms are false. Visiting the names out of order makes the evaluator leave and re-enter the application, and each name is read directly and inside a larger term.

Evaluation alone would not show where a mistake comes from, so a further test looks at the record. For (f (+ x k) (not p)) under a let of k, it expects the parameters u and c in that order, the two arguments as written, and an outer environment that is the let with the bindings ((k 5)). The header of the compiler promises that environments refer only to earlier ones, so the test also expects the outer index to be the smaller one.

Some details need care. The new constants p and q must not collide with names other tests give to terms; those probably use other letters, and a clash would show at once as an error that the symbol is already declared. For the negated branch in pick I write (- 0 u) rather than unary minus, because the binary form is already exercised by g. An ite over Reals introduces a fresh variable and clauses after the check, which the engine allows between checks, and the value of v comes from the term anyway.

I expect the program to satisfy all of these cases as it stands, because each follows from what the headers say about parallel bindings, applications and the environments recorded for names. Nothing outside the tests has to change. The gain is that a later change to how parameters are paired with arguments, or to how the evaluator reuses bindings, can no longer go wrong for Bool terms or second parameters without a failing case that names the situation.

@@ -33,6 +33,14 @@
       s.numVar = engine.compiler().getNumVar(name);
       symbols.add(std::move(s));
     }
+    for (const char* name : {"p", "q"}) {
+      Symbol s;
+      s.kind = Symbol::Declared;
+      s.sort = Sort::Bool;
+      s.name = name;
+      s.lit = engine.compiler().newAuxiliary();
+      symbols.add(std::move(s));
+    }
   }
 
   // Reads one expression into the store.
@@ -44,13 +52,14 @@
     return r;
   }
 
-  // (define-fun name ((param Real)) Bool body)
-  void defineFunction(const std::string& name, const std::string& param, const std::string& body) {
+  // (define-fun name params sort body)
+  void defineFunction(const std::string& name, std::vector<std::pair<std::string, Sort>> params, Sort sort,
+                      const std::string& body) {
     Symbol f;
     f.kind = Symbol::Defined;
-    f.sort = Sort::Bool;
+    f.sort = sort;
     f.name = name;
-    f.params.emplace_back(param, Sort::Real);
+    f.params = std::move(params);
     f.body = read(body);
     symbols.add(std::move(f));
   }
@@ -76,10 +85,21 @@
     }
   }
 
-  // Makes the engine's model x = 1, y = 2.
+  // Expects v to be of the sort and to have the value; a Bool's is given as
+  // true or false.
+  static void expectValue(const ModelValue& v, Sort sort, int value, const std::string& what) {
+    EXPECT_EQ(v.sort, sort) << what;
+    if (sort == Sort::Bool) {
+      EXPECT_EQ(v.truth, value != 0) << what;
+    } else {
+      EXPECT_EQ(v.number, FastRational(value)) << what;
+    }
+  }
+
+  // Makes the engine's model x = 1, y = 2, p true, q false.
   void fixModel() {
     Lit p;
-    named("(and (= x 1) (= y 2))", &p);
+    named("(and (= x 1) (= y 2) p (not q))", &p);
     vec<Lit> unit;
     unit.push(p);
     engine.compiler().addClause(unit);
@@ -90,13 +110,19 @@
 TEST_F(NamedTerms, TermsAreEvaluatedInTheirEnvironment) {
   // Each case names v; a term evaluated without its lets or parameters, or
   // with the wrong ones, has another value or none.
-  defineFunction("f", "u", "(> (! (+ u y) :named v) 0)");
-  defineFunction("g", "u", "(let ((w (* 2 u))) (> (! (- w y) :named v) 0))");
-  defineFunction("h", "u", "(f (* 3 u))");
+  defineFunction("f", {{"u", Sort::Real}}, Sort::Bool, "(> (! (+ u y) :named v) 0)");
+  defineFunction("g", {{"u", Sort::Real}}, Sort::Bool, "(let ((w (* 2 u))) (> (! (- w y) :named v) 0))");
+  defineFunction("h", {{"u", Sort::Real}}, Sort::Bool, "(f (* 3 u))");
+  defineFunction("diff", {{"u", Sort::Real}, {"w", Sort::Real}}, Sort::Bool, "(> (! (- u (* 3 w)) :named v) 0)");
+  defineFunction("pick", {{"c", Sort::Bool}, {"u", Sort::Real}}, Sort::Bool,
+                 "(> (! (ite c u (- 0 u)) :named v) 0)");
+  defineFunction("twice", {{"u", Sort::Real}}, Sort::Real, "(! (* 2 u) :named v)");
+  defineFunction("only", {{"c", Sort::Bool}, {"d", Sort::Bool}}, Sort::Bool, "(! (and c (not d)) :named v)");
   struct Case {
     const char* what;
     const char* term;
-    int value;  // of v where x = 1 and y = 2
+    int value;  // of v in the model of fixModel(); true or false for a Bool
+    Sort sort = Sort::Real;
   };
   const std::vector<Case> cases = {
       {"no environment", "(> (! (+ x y) :named v) 0)", 3},
@@ -108,19 +134,25 @@
       {"a function body: its parameter, not the caller's lets", "(let ((y 100)) (f (+ y 1)))", 103},
       {"a let inside a function body", "(g (let ((x 7)) x))", 12},
       {"an application inside a function body", "(let ((x 4)) (h x))", 14},
+      {"two parameters, in order", "(diff y x)", -1},
+      {"arguments named like the parameters, crosswise", "(let ((u 5) (w 7)) (diff w u))", -8},
+      {"a Bool argument read in the caller's let", "(let ((p q)) (pick p 5))", -5},
+      {"the whole body of a Real function", "(> (twice (+ x y)) 0)", 6},
+      {"a Bool term in a let", "(let ((k 5)) (not (! (> x k) :named v)))", false, Sort::Bool},
+      {"a Bool let shadowing a declared name", "(let ((p q)) (! (or p (> x y)) :named v))", false, Sort::Bool},
+      {"two Bool parameters, in order", "(only p q)", true, Sort::Bool},
+      {"Bool arguments named like the parameters, crosswise", "(let ((c q) (d p)) (only d c))", true, Sort::Bool},
   };
   fixModel();
   for (const Case& c : cases) {
     TermCompiler::NamedTerms n = named(c.term);
     ASSERT_EQ(n.terms.size(), 1u) << c.what;
     EXPECT_EQ(n.terms[0].symbol.kind, Symbol::Named) << c.what;
-    EXPECT_EQ(n.terms[0].symbol.sort, Sort::Real) << c.what;
+    EXPECT_EQ(n.terms[0].symbol.sort, c.sort) << c.what;
     SymbolTable before = symbols;
     define(std::move(n));
     ModelEvaluator evaluator(engine, symbols, store);
-    const ModelValue v = evaluator.evaluateBody(*symbols.find("v"));
-    EXPECT_EQ(v.sort, Sort::Real) << c.what;
-    EXPECT_EQ(v.number, FastRational(c.value)) << c.what;
+    expectValue(evaluator.evaluateBody(*symbols.find("v")), c.sort, c.value, c.what);
     symbols = std::move(before);
   }
 }
@@ -144,6 +176,54 @@
   }
 }
 
+TEST_F(NamedTerms, OneEvaluatorMovesInAndOutOfAnApplication) {
+  // The function's body does not see the let around the application, though
+  // the arguments are read there; the terms beside the application do.
+  defineFunction("both", {{"u", Sort::Real}, {"c", Sort::Bool}}, Sort::Bool,
+                 "(and (> (! (+ u y) :named sum) 0) (! (or c q) :named either))");
+  fixModel();
+  define(
+      named("(let ((y 10) (q p)) (and (> (! (+ x y) :named beside) 0)"
+            "  (and (! (not q) :named flipped) (both (* 3 y) (not q)))))"));
+  struct Case {
+    const char* name;
+    int value;
+    Sort sort;
+  };
+  const Case order[] = {{"sum", 32, Sort::Real},       {"beside", 11, Sort::Real},  {"either", false, Sort::Bool},
+                        {"flipped", false, Sort::Bool}, {"sum", 32, Sort::Real},     {"either", false, Sort::Bool},
+                        {"beside", 11, Sort::Real},     {"flipped", false, Sort::Bool}};
+  ModelEvaluator evaluator(engine, symbols, store);
+  for (const Case& c : order) {
+    // By name and inside a term of the same value.
+    const std::string name = c.name;
+    const std::string term = c.sort == Sort::Bool ? "(and " + name + " true)" : "(+ " + name + " 0)";
+    expectValue(evaluator.evaluateBody(*symbols.find(name)), c.sort, c.value, name);
+    expectValue(evaluator.evaluate(store, read(term)), c.sort, c.value, term);
+  }
+}
+
+TEST_F(NamedTerms, AnApplicationIsRecordedWithItsParametersAndArguments) {
+  defineFunction("f", {{"u", Sort::Real}, {"c", Sort::Bool}}, Sort::Bool, "(and c (> (! (* 2 u) :named v) 0))");
+  const TermCompiler::NamedTerms n = named("(let ((k 5)) (f (+ x k) (not p)))");
+  ASSERT_EQ(n.terms.size(), 1u);
+  EXPECT_EQ(store.toString(n.terms[0].symbol.body), "(* 2 u)");
+  const int inner = n.terms[0].symbol.environment;
+  ASSERT_GE(inner, 0);
+  const TermEnvironment& application = n.environments[inner];
+  EXPECT_TRUE(application.call);
+  EXPECT_EQ(application.params, (std::vector<std::string>{"u", "c"}));
+  ASSERT_EQ(application.arguments.size(), 2u);
+  EXPECT_EQ(store.toString(application.arguments[0]), "(+ x k)");
+  EXPECT_EQ(store.toString(application.arguments[1]), "(not p)");
+  // The arguments are read in the let, which comes before the application.
+  ASSERT_GE(application.outer, 0);
+  ASSERT_LT(application.outer, inner);
+  const TermEnvironment& around = n.environments[application.outer];
+  EXPECT_FALSE(around.call);
+  EXPECT_EQ(store.toString(around.bindings), "((k 5))");
+}
+
 TEST_F(NamedTerms, OnlyTheOutermostBangIsAtTheRoot) {
   const std::vector<TermCompiler::NamedTerm> n = named("(! (! (> x 0) :named inner) :named outer :named last)").terms;
   ASSERT_EQ(n.size(), 3u);
